The registry file can be annotated by hand: a line that begins with a semicolon is accepted as a comment. But such a line lasts only until the next save, because the file is then rewritten from keys and values alone, and one stored setting is enough to wipe every note in it. Comment lines should survive a save, staying above the key or value they precede, or at the end of the file if nothing follows them. The standard first line must still appear just once. Deleting a value may take the comments directly above it along.

The loader treats a line that starts with a semicolon exactly like an empty one: it hits `continue` and leaves no trace in the `RegStore`. `saveStore` then builds the whole file from that store, so whatever the loader has not recorded is gone. The comment above `loadStore` says as much: comments are skipped and the next save drops them. This is known behaviour, but it is a poor deal for anyone who opens the file in an editor.

It matters because the format invites editing. It has readable headers, quoted names and a `sz:` form for text, and it accepts semicolon comments. Someone can write a note above a setting, or put a semicolon in front of a value line to switch it off for a while. The program code that stores registry variables calls `RegCreateKeyExW` and then `RegSetValueExW`, so saving one variable is enough to erase all such notes, including those in keys that the caller never touched.

Take a file with the header `[HKEY_CURRENT_USER\Software\Foo]`, then `; width in pixels`, then `"width"=dword:00000320`, which is 800. If a caller sets `width` to 1024, the present code writes the standard first line, the header and `"width"=dword:00000400`, and the note has vanished. With the new code the same call gives the same three lines, with `; width in pixels` still between the header and the value.

The main design question is what a comment belongs to. I cannot keep line numbers, because sections come out in the order of their folded paths and a hand-written file may have them in any order. A comment that stayed at line 5 would soon describe something else. People normally write a note above the thing it explains, so I attach each comment to the next key header or value line, and it moves together with that item.

In the loader this becomes a small list called `waiting`. A semicolon line is pushed onto it, and the next good header or value takes the whole list and empties it. `takeComments` does both steps in one place, so a comment cannot be handed out twice. The lists themselves are ordinary members of `RegKeyData` and `RegValue`, which means they travel with every copy of a value.

Comments after the last key or value have no item to attach to, and neither do those in a file that holds nothing else. They need a place on the store as a whole. I turn `RegStore` from an alias into a struct derived from the same `std::map`, with one extra member, `endComments`. Wrapping the map in a member would be the purer shape, but every lookup and loop over the store would then have to change for no gain in behaviour. Nothing here deletes a store through a pointer to the map, as the stores are plain local values, so the missing virtual destructor of `std::map` should do no harm.

The standard first line needs special care. It is itself a comment, so a loader that keeps all comments would keep this one too, while `saveStore` writes it afresh each time. The file would then gain one more copy at every save. I put the text in `kFileBanner`, let the loader leave out any line equal to it, and let `saveStore` write it once at the top. Using one constant for both sides keeps them from drifting apart, and the text that is written does not change.

Lines that do not parse remain skipped and are still lost at the next save. I considered keeping them as well, but a rejected value line written back beside a newly set value of the same name would leave two contradictory entries for the reader to puzzle over. A comment carries no such ambiguity. If a comment stands above a rejected line or a broken header, it simply stays in `waiting` and goes to the next item that is good, so a typo below a note does not cost the note.

Duplicates need a rule too. When a name occurs twice in a key, the later line wins and keeps the earlier place. I keep the comments from above both lines, the earlier ones first. Two sections whose paths fold to the same text share one entry, and because `takeComments` appends, the notes above the second header are added to those of the first.

`RegSetValueExW` is the easiest place to miss. It builds a fresh `RegValue` from the caller's arguments and assigns it over the old one with `old = v`. The fresh value has no comments, so that assignment alone would wipe the note above precisely the value being changed, even with a perfect loader. Copying `old.comments` into `v` first solves this and leaves the rest of the assignment alone, including that the stored name takes the spelling of the latest call.

For `RegDeleteValueW` I let the comments go with the value, since they are members of the same `RegValue`. A note such as `; width in pixels` makes no sense once `width` is gone, and passing it on to the next value would make it describe the wrong thing. The cost is that code which deletes a value and then sets it again loses the note. I say this in the comment above the function, because it is the one ordinary call that removes a comment.

Attachment by position has a limit that I accept. A note at the very top of the file counts as standing above the first key, so a new key that sorts earlier is written before it. Likewise, a switched-off value at the end of one section is treated as standing above the next header. Guessing from the text of a comment where it belongs would be fragile. Blank lines are not kept either, so they cannot serve as a separator that lasts beyond one save.

What existing callers get should stay as it is. No signature changes, comments never become values or keys, and a file without comments of its own is written with the same bytes as before. A comment line read from a file with CRLF endings loses its CR in the same step as any other line and is written with a plain newline, just like the values around it.

A test should write a file with a note above a header, one above a value and one at the end, set that value through the API, and check that each note appears exactly once and in its place. Saving a second time should give identical text, which also shows that the first line does not multiply. Further cases worth pinning down are a file that contains only comments before its first key is created, a broken line directly below a comment, and a deleted value whose note goes while its neighbour's note stays.

@@ -45,13 +45,22 @@
 struct RegValue {
     std::string name;
     DWORD type = REG_NONE;
-    std::string data; // raw bytes
+    std::string data;                  // raw bytes
+    std::vector<std::string> comments; // the ';' lines above the value
 };
 struct RegKeyData {
     std::string path; // "HKEY_CURRENT_USER\Software\..." as first written
     std::vector<RegValue> values;
+    std::vector<std::string> comments; // the ';' lines above the header
 };
-using RegStore = std::map<std::string, RegKeyData>; // by folded full path
+// The keys by folded full path, and the comments that have no key or value below them.
+struct RegStore : std::map<std::string, RegKeyData> {
+    std::vector<std::string> endComments;
+};
+
+// First line of every saved file. It is a comment too, but saveStore writes it anew each time, so
+// loadStore must not keep it or the file would gain a copy at every save.
+const char* const kFileBanner = "; edfx20 registry of the current user";
 
 // Folds A to Z only. Other bytes, such as those of UTF-8 letters, stay as they are, so names that
 // differ in the case of an accented letter are different names.
@@ -165,9 +174,23 @@
     return false;
 }
 
-// A file that cannot be opened gives an empty store, which is how a first run begins. Comments and
-// lines that do not parse are skipped, and since saveStore writes only what is in the store, the
-// next save drops them.
+// Appends the waiting comments to those of their owner and empties the waiting list, so that no
+// comment gets two owners.
+void takeComments(std::vector<std::string>& waiting, std::vector<std::string>& owner)
+{
+    owner.insert(owner.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+}
+
+void writeComments(std::ostream& out, const std::vector<std::string>& comments)
+{
+    for (const std::string& c : comments)
+        out << c << '\n';
+}
+
+// A file that cannot be opened gives an empty store, which is how a first run begins. A comment is
+// kept with the key or value that follows it. Lines that do not parse are skipped, and since
+// saveStore writes only what is in the store, the next save drops them.
 RegStore loadStore(const std::string& file)
 {
     RegStore store;
@@ -175,11 +198,18 @@
     if (!in) return store;
     std::string line;
     RegKeyData* cur = nullptr;
+    // Comments read but not yet owned. Lines that are skipped leave them here, so a comment above
+    // a broken line goes to the next good key or value.
+    std::vector<std::string> waiting;
     while (std::getline(in, line)) {
         // getline leaves the CR of a CRLF line ending, which would otherwise end up in the parsed
         // text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            if (line != kFileBanner) waiting.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             size_t end = line.rfind(']');
             if (end == std::string::npos || end < 1) {
@@ -194,6 +224,7 @@
             // does not move its elements.
             RegKeyData& k = store[fold(path)];
             if (k.path.empty()) k.path = path;
+            takeComments(waiting, k.comments);
             cur = &k;
             continue;
         }
@@ -248,26 +279,36 @@
         } else
             continue;
         // For a name that occurs twice in a key, the later line wins but keeps the earlier place.
+        // The comments above both lines are kept, the earlier ones first.
         bool replaced = false;
         for (RegValue& old : cur->values)
             if (fold(old.name) == fold(v.name)) {
+                v.comments = old.comments;
+                takeComments(waiting, v.comments);
                 old = v;
                 replaced = true;
             }
-        if (!replaced) cur->values.push_back(v);
-    }
+        if (!replaced) {
+            takeComments(waiting, v.comments);
+            cur->values.push_back(v);
+        }
+    }
+    takeComments(waiting, store.endComments);
     return store;
 }
 
 // Sections come out in the order of their folded paths. A key without values still gets its
-// header, which is what makes an empty key last.
+// header, which is what makes an empty key last. Comments stand above their key or value and so
+// move with it; those without an owner end the file.
 bool saveStore(const std::string& file, const RegStore& store)
 {
     std::ostringstream out;
-    out << "; edfx20 registry of the current user\n";
+    out << kFileBanner << '\n';
     for (const auto& [key, k] : store) {
+        writeComments(out, k.comments);
         out << '[' << k.path << "]\n";
         for (const RegValue& v : k.values) {
+            writeComments(out, v.comments);
             out << '"' << escape(v.name) << "\"=";
             // The short text form is used only for a REG_SZ whose single NUL is its last byte,
             // since loading adds exactly one. Other texts, such as one with a NUL in the middle,
@@ -295,6 +336,7 @@
             }
         }
     }
+    writeComments(out, store.endComments);
     std::error_code ec;
     fs::path p(file);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
@@ -505,6 +547,8 @@
     bool replaced = false;
     for (RegValue& old : k.values)
         if (fold(old.name) == fold(v.name)) {
+            // The caller's value has no comments, so those in the file are carried over.
+            v.comments = old.comments;
             old = v;
             replaced = true;
         }
@@ -513,7 +557,8 @@
 }
 
 // Removes a single value; the key stays even when this was its last one. The file is rewritten
-// only if the value was found.
+// only if the value was found. The comments directly above the value go with it, since they would
+// otherwise seem to describe the next one.
 LONG RegDeleteValueW(HKEY key, const char* valueName)
 {
     if (!validKey(key)) return ERROR_INVALID_HANDLE;
